Two parts of the world loading still do all their work in one call. The deco objects are read together, each with a mesh instance of its own, and the final step loads the pedestrian types, reads and places the spots, settles the physics space, sets up visibility and names the drop points before it returns. Progress stands still meanwhile. Spread the deco objects over several calls, and divide the final step into parts that each report rising progress. The finished city, the refusal messages and the order of the work must stay as they are.

A loading step is called again and again with its own counter, and a return value of exactly 1.0 ends it. Whoever drives the steps can only show progress between two calls, so one long call is a stretch in which nothing moves. Two places make such a stretch. The last part of `LoadPathGraphs` loops over all deco objects, and `LoadSpots` doesn't even name its counter parameter, because it does everything at once.

The deco loop stands out because of what each record costs. Every object makes a `qxMeshInstance` on a file name such as "Models\C.QXM", which probably means opening and parsing a model. The constants at the top already separate cheap records, 1000 per call, from materials, 10 per call. Deco objects belong with the materials, yet today they have no batch size.

`LoadSpots` is worse because its jobs are unrelated. It settles whether a visibility file exists, has the host load the pedestrian types, reads the spots, places hookers and sounds, flushes and cleans the physics space, loads or builds the visibility grid, and casts a probe under each unnamed drop point. I can't tell from the code which of these dominates, and it probably varies from city to city. A division along those jobs is therefore safer than a guess at the slowest one.

For the deco objects I use the scheme the other record steps use: one call reads the count into `m_recordCount`, and later calls handle a batch each. The first three parts of `LoadPathGraphs` use counter values 0 to 2 and the count takes 3, so the records start at 4. The batch code has to run before `counter++`, because from there on the counter advances per record and not per call. `kDecoObjectsCounter` gives that 4 a name, and the record index is the distance from it.

Reading a single object moves into a free function, `ReadDecoObject`, which returns null or the words for `Refuse`, as `ReadModel` does. It takes the world by reference and reaches the globals, the device and the scene through public accessors, so the class declaration needs no new member. The checks keep their order: the letter first, then the whole path, then the reader's failure flag. An object whose path leaves the graph is still kept and still stays out of the scene.

The batch size has a lower limit that is easy to miss. `BatchProgress` multiplies by 0.9 a counter that runs one ahead of the records handled. With a count equal to one batch of 10 it gives 0.9 × 11 / 10 = 0.99, but with a batch of 9 it would give 1.0, and scaling that into the last 0.3 of the step would end the step too soon. So I take 10 for the deco objects and write the limit into the comment on `BatchProgress`.

Take a city with 25 deco objects. Today the call after the deco graph's 0.7 builds all 25 and returns 1.0. With the change, that call reads the count and returns 0.7 again. The next one builds ten objects and returns 0.7 + 0.3 × 0.396, about 0.819. The one after that builds ten more and returns about 0.927, and the last builds five and returns 1.0. With no deco objects, the call after the count handles nothing and returns 1.0.

In `LoadSpots` the first five counter values each select one part, and each part sets the counter for the next. The parts return 0.1, 0.2, 0.4, 0.5 and 0.8. After them the counter walks the spots for the drop point probes, up to `kRecordsPerCall` spots in a call. With 300 spots the present function returns 1.0 from its single call, while the new one returns 0.1, 0.2, 0.4, 0.5, 0.8 and 1.0. With exactly 1000 spots the sixth call returns about 0.98, and a seventh finds nothing left and ends the step.

The order of the work matters more than the boundaries between calls. The visibility answer has to be settled before the spots are placed, because `PlaceSpots` decides by it whether hookers are always tested. The pedestrian types have to be loaded before hookers are counted. Hookers have to be in the scene before a visibility file is loaded, since the grid resolves that file's handles against the scene. I keep the whole sequence and only let the step return between its stages.

The guard at the top needs care. The function closes the reader and the stream once nothing is left to read, and `Reading()` is false without a stream. If every call asked `Reading()`, the step would end right after the spots and silently skip placement, visibility and drop points. Keeping the stream open to the end would avoid that, but it would hold the world file for work that never reads it. So the two calls that come before the stream is closed ask `Reading()`, and the later ones ask only `HasLoadFailed()`. The stream now closes directly after the spots are read, just before they are placed.

Refusals don't change their wording. A bad count still gives "spot count" and a bad record "spot", both in the second call, before anything is placed. For the deco objects, a failed count gives "deco objects", a bad letter "deco object model" and a short record "deco object". A refusal returns 1.0 and so ends the step, which means no later batch should run on a refused world.

`PlaceSpots` stays one call, although it may create many hookers. It takes no arguments and walks the whole list, so a division would need either a changed declaration or some other member misused as a cursor. It does get a call to itself now, with progress reported before and after it. The visibility setup likewise stays whole, because loading the file either succeeds or falls back as a unit.

One consequence needs checking. Hookers and ambient sounds are now in the scene for a few calls before the space is cleaned and the grid exists. Named objects and deco objects already wait in the scene between calls today, so the game probably doesn't update the scene while steps remain, but I would confirm it. The comment in `LoadObjects` that places the cleaning at the end of `LoadSpots` also needs correcting, since the cleaning now has a call of its own after the spots are placed.

Tests should run each step until it returns 1.0 and compare the result with what the city holds today. For deco objects the useful counts are 0, 10 and 25, checking the number kept, their order, and that no value reaches 1.0 early. For the final step I would pin down that progress never falls, that a truncated spot record still refuses the world, and that drop points on both sides of the 1000 boundary get their names. A visibility file that exists but won't load should still leave the hookers always tested.

@@ -45,6 +45,9 @@
 // for a shader and perhaps textures.
 constexpr int32_t kMaterialsPerCall = 10;
 constexpr int32_t kRecordsPerCall = 1000;
+// Each deco object has a mesh instance of its own to make, so its batch is as small as the
+// materials'.
+constexpr int32_t kDecoObjectsPerCall = 10;
 
 // The smallest size of each record, so that a count is checked against what remains of the file before
 // anything is sized by it.
@@ -126,6 +129,12 @@
 constexpr int32_t kMinDecoPath = 3;
 // Letters are stored as 0 to 25, for the models A to Z.
 constexpr int32_t kDecoModelLetters = 26;
+// LoadPathGraphs reads the three kinds of graph and the deco objects' count at counters 0 to 3;
+// from here on its counter walks the deco objects.
+constexpr int32_t kDecoObjectsCounter = 4;
+// LoadSpots does its single parts at counters 0 to 4; from here on its counter walks the spots in
+// search of drop points.
+constexpr int32_t kDropPointsCounter = 5;
 // A crossing has a handful of states; the number in a name sizes the group's state list.
 constexpr int32_t kMaxTrafficLightStates = 64;
 // How far down a lamp looks for ground to put its light on. A lamp with no ground within reach
@@ -228,8 +237,49 @@
     // The result must stay below 1.0, which is what a finished step returns. The counter runs one
     // ahead of the records handled: after the first 1000 of 2500 it is 1001, giving 0.36. The
     // worst case is a count of exactly one batch, 10 materials with the counter at 11, which gives
-    // 0.99. The count can't be zero here, as a whole batch was handled.
+    // 0.99. A batch of nine or fewer could reach 1.0, so none may be that small. The count can't be
+    // zero here, as a whole batch was handled.
     return 0.9f * (static_cast<float>(counter) / static_cast<float>(count));
+}
+
+// One deco object: the letter of its model, then its path. Null, or what did not hold together; `deco` is
+// complete, and in the scene if its path is sound, when the result is null.
+const char* ReadDecoObject(qxCheckedReader& in, qxWorld& world, std::unique_ptr<qxDecoObject>& deco)
+{
+    const int32_t letter = in.ReadInt();
+    // The letter goes into a file name, so it is held to 0 to 25; 2, for example, gives
+    // "Models\C.QXM".
+    if (!IsIndex(letter, kDecoModelLetters))
+        return "deco object model";
+    auto& graph = world.GetGlobals().decoGraph;
+    deco = std::make_unique<qxDecoObject>(&graph);
+    deco->path.resize(static_cast<size_t>(in.ReadCount(kIndexBytes)));
+    // A path must run over nodes of the deco graph; any other stays out of the scene.
+    bool onGraph = deco->path.size() >= static_cast<size_t>(kMinDecoPath);
+    for (int32_t& node : deco->path)
+    {
+        // The whole path is read even after one entry has proved bad, or the next record would
+        // start in the middle of this one.
+        node = in.ReadInt();
+        // All three limits count: a graph may have more nodes than kMaxDecoNode, and the cap then
+        // refuses an index the graph itself would accept.
+        onGraph = onGraph && node >= 0 && node <= kMaxDecoNode && node < graph.GetCount();
+    }
+    if (in.Failed())
+        return "deco object";
+    const char16_t model[2] = {static_cast<char16_t>(u'A' + letter), u'\0'};
+    deco->mesh = std::make_unique<qxMeshInstance>(&world.GetDevice(), FormatString("Models\\%s.QXM", model), u"");
+    deco->mesh->SetParent(&world);
+    if (onGraph)
+        world.GetLinks().host->GetCityScene().AddObject(deco.get());
+    return nullptr;
+}
+
+// The last four characters are replaced, so "Maps\World.QXW" looks for "Maps\World.QXV". The world's name
+// must end in an extension of three letters.
+qxString VisibilityFileName(const qxString& worldFile)
+{
+    return worldFile.Substring({0, worldFile.Length() - 4}) + qxString(u".QXV");
 }
 
 } // namespace
@@ -473,6 +523,24 @@
     if (!Reading())
         return 1.0f;
     qxCheckedReader& in = *m_reader;
+    // Comes before the counter is moved on for a part: here it moves once for each object.
+    if (counter >= kDecoObjectsCounter)
+    {
+        int32_t handled = 0;
+        for (; handled < kDecoObjectsPerCall && counter - kDecoObjectsCounter < m_recordCount; ++handled, ++counter)
+        {
+            std::unique_ptr<qxDecoObject> deco;
+            if (const char* damage = ReadDecoObject(in, *this, deco))
+                return Refuse(damage);
+            // An object with a bad path is kept as well, just not updated by the scene. Moving the
+            // pointer leaves the object where it is, so the address given to the scene stays good.
+            m_decoObjects.push_back(std::move(deco));
+        }
+        // The objects fill the step's last stretch, from the 0.7 that the graphs reach.
+        if (handled == kDecoObjectsPerCall)
+            return 0.7f + 0.3f * BatchProgress(counter - kDecoObjectsCounter + 1, m_recordCount);
+        return 1.0f;
+    }
     const int32_t part = counter++;
     switch (part)
     {
@@ -508,41 +576,10 @@
         });
         return read ? 0.7f : Refuse("deco graph");
     }
-    default: {
-        const int32_t count = in.ReadCount(kMinDecoObjectBytes);
-        for (int32_t i = 0; i < count; ++i)
-        {
-            const int32_t letter = in.ReadInt();
-            // The letter goes into a file name, so it is held to 0 to 25; 2, for example, gives
-            // "Models\C.QXM".
-            if (!IsIndex(letter, kDecoModelLetters))
-                return Refuse("deco object model");
-            auto deco = std::make_unique<qxDecoObject>(&m_globals.decoGraph);
-            deco->path.resize(static_cast<size_t>(in.ReadCount(kIndexBytes)));
-            // A path must run over nodes of the deco graph; any other stays out of the scene.
-            bool onGraph = deco->path.size() >= static_cast<size_t>(kMinDecoPath);
-            for (int32_t& node : deco->path)
-            {
-                // The whole path is read even after one entry has proved bad, or the next record
-                // would start in the middle of this one.
-                node = in.ReadInt();
-                // All three limits count: a graph may have more nodes than kMaxDecoNode, and the
-                // cap then refuses an index the graph itself would accept.
-                onGraph = onGraph && node >= 0 && node <= kMaxDecoNode && node < m_globals.decoGraph.GetCount();
-            }
-            if (in.Failed())
-                return Refuse("deco object");
-            const char16_t model[2] = {static_cast<char16_t>(u'A' + letter), u'\0'};
-            deco->mesh = std::make_unique<qxMeshInstance>(&m_device, FormatString("Models\\%s.QXM", model), u"");
-            deco->mesh->SetParent(this);
-            if (onGraph)
-                Scene().AddObject(deco.get());
-            // An object with a bad path is kept as well, just not updated by the scene. Moving the
-            // pointer leaves the object where it is, so the address given to the scene stays good.
-            m_decoObjects.push_back(std::move(deco));
-        }
-        return in.Failed() ? Refuse("deco objects") : 1.0f;
-    }
+    default:
+        // Just the count: the objects themselves are read in batches from the next call on.
+        m_recordCount = in.ReadCount(kMinDecoObjectBytes);
+        return in.Failed() ? Refuse("deco objects") : 0.7f;
     }
 }
 
@@ -1081,7 +1118,7 @@
     if (handled == kRecordsPerCall)
     {
         // Settles the boxes added by this batch now, so the work is spread over the calls. What a
-        // last, partial batch leaves is cleaned at the end of LoadSpots.
+        // last, partial batch leaves is cleaned by LoadSpots, in the call after it places the spots.
         m_objectSpace->Clean();
         return BatchProgress(counter + 1, m_recordCount);
     }
@@ -1136,64 +1173,86 @@
     }
 }
 
-float qxWorld::LoadSpots(int32_t&)
-{
-    if (!Reading())
+float qxWorld::LoadSpots(int32_t& counter)
+{
+    // The stream is closed once the spots are read, at counter 1. The later calls have nothing to
+    // read and ask just whether the file was refused.
+    if (counter < 2 ? !Reading() : HasLoadFailed())
         return 1.0f;
-    // The last four characters are replaced, so "Maps\World.QXW" looks for "Maps\World.QXV". The
-    // world's name must end in an extension of three letters.
-    const qxString visibilityFile = m_fileName.Substring({0, m_fileName.Length() - 4}) + qxString(u".QXV");
-    // An answer that is already stored is kept. PlaceSpots reads it, so it has to be settled
-    // before the spots are placed.
-    if (!m_visibilityFileExists.has_value())
-        m_visibilityFileExists = FileExists(visibilityFile);
-    // Comes before PlaceSpots, which asks the host how many hooker types there are.
-    m_links.host->LoadCityPedTypes();
-
-    qxCheckedReader& in = *m_reader;
-    m_spots.resize(static_cast<size_t>(in.ReadCount(kMinSpotBytes)));
-    if (in.Failed())
-        return Refuse("spot count");
-    for (qxHelperPoint& spot : m_spots)
-    {
-        if (!ReadSpot(spot))
-            return Refuse("spot");
-    }
-    PlaceSpots();
-
-    // The file has been read to its last section, and nothing after this can refuse the world.
-    m_reader.reset();
-    m_stream.reset();
-    // Pending changes go in first, so that the cleaning takes them in and the probes below meet a
-    // settled space.
-    m_physics->FlushPending();
-    m_physics->CleanSpace();
-
-    // A visibility file describes the grid over these bounds and this road graph.
-    m_visibility->SetBounds(m_bounds);
-    m_visibility->SetRoadNodeCount(m_globals.roadGraphA.GetCount());
-    // A visibility file that is absent or won't load doesn't fail the world: every static and
-    // named object is then tested at all times, which is slower but shows the same city.
-    if (*m_visibilityFileExists && m_visibility->Load(visibilityFile))
+    // Each call does one part and sets the counter for the next. The order of the parts counts:
+    // hookers need the pedestrian types, and a visibility file names hookers already in the scene.
+    switch (counter)
+    {
+    case 0:
+        counter = 1;
+        // An answer that is already stored is kept. PlaceSpots reads it, so it has to be settled
+        // before the spots are placed.
+        if (!m_visibilityFileExists.has_value())
+            m_visibilityFileExists = FileExists(VisibilityFileName(m_fileName));
+        // Comes before PlaceSpots, which asks the host how many hooker types there are.
+        m_links.host->LoadCityPedTypes();
+        return 0.1f;
+    case 1: {
+        counter = 2;
+        qxCheckedReader& in = *m_reader;
+        m_spots.resize(static_cast<size_t>(in.ReadCount(kMinSpotBytes)));
+        if (in.Failed())
+            return Refuse("spot count");
+        for (qxHelperPoint& spot : m_spots)
+        {
+            if (!ReadSpot(spot))
+                return Refuse("spot");
+        }
+        // The file has been read to its last section, and nothing after this can refuse the world.
+        m_reader.reset();
+        m_stream.reset();
+        return 0.2f;
+    }
+    case 2:
+        counter = 3;
+        PlaceSpots();
+        return 0.4f;
+    case 3:
+        counter = 4;
+        // Pending changes go in first, so that the cleaning takes them in and the drop points'
+        // probes meet a settled space.
+        m_physics->FlushPending();
+        m_physics->CleanSpace();
+        return 0.5f;
+    case 4:
+        counter = kDropPointsCounter;
+        // A visibility file describes the grid over these bounds and this road graph.
         m_visibility->SetBounds(m_bounds);
-    else
-    {
-        for (qxWorldObject& object : m_staticObjects)
-            m_visibility->AddAlwaysTested(&object);
-        for (const std::unique_ptr<qxDynamicObject>& object : m_namedObjects)
-            m_visibility->AddAlwaysTested(object.get());
-        // Hookers were left to a visibility file that would not load.
-        if (*m_visibilityFileExists)
-        {
-            for (const std::unique_ptr<qxMessageReceiver>& hooker : m_hookers)
-                m_visibility->AddAlwaysTested(hooker.get());
-        }
-        // Builds the grid from the bounds in place of the one a file would have given.
-        m_visibility->Setup(m_bounds);
-    }
-
-    for (qxHelperPoint& spot : m_spots)
-    {
+        m_visibility->SetRoadNodeCount(m_globals.roadGraphA.GetCount());
+        // A visibility file that is absent or won't load doesn't fail the world: every static and
+        // named object is then tested at all times, which is slower but shows the same city.
+        if (*m_visibilityFileExists && m_visibility->Load(VisibilityFileName(m_fileName)))
+            m_visibility->SetBounds(m_bounds);
+        else
+        {
+            for (qxWorldObject& object : m_staticObjects)
+                m_visibility->AddAlwaysTested(&object);
+            for (const std::unique_ptr<qxDynamicObject>& object : m_namedObjects)
+                m_visibility->AddAlwaysTested(object.get());
+            // Hookers were left to a visibility file that would not load.
+            if (*m_visibilityFileExists)
+            {
+                for (const std::unique_ptr<qxMessageReceiver>& hooker : m_hookers)
+                    m_visibility->AddAlwaysTested(hooker.get());
+            }
+            // Builds the grid from the bounds in place of the one a file would have given.
+            m_visibility->Setup(m_bounds);
+        }
+        return 0.8f;
+    default:
+        break;
+    }
+
+    const int32_t count = static_cast<int32_t>(m_spots.size());
+    int32_t handled = 0;
+    for (; handled < kRecordsPerCall && counter - kDropPointsCounter < count; ++handled, ++counter)
+    {
+        qxHelperPoint& spot = m_spots[static_cast<size_t>(counter - kDropPointsCounter)];
         // The copy is raised to upper case for the test, while DropPointName gets the name as the
         // file spells it. A drop point that already carries a name is left alone.
         qxString upper = spot.name;
@@ -1205,5 +1264,8 @@
         CastProbe(*m_physics, drop.GetRay(), *m_geometry, spot.position, kDown);
         spot.name = drop.GetRecordedName();
     }
+    // The drop points fill the last stretch, from the 0.8 that the parts reach.
+    if (handled == kRecordsPerCall)
+        return 0.8f + 0.2f * BatchProgress(counter - kDropPointsCounter + 1, count);
     return 1.0f;
 }
